The decision-tree benchmark trains only on a table where every cell is present. An empty field in the CSV is even read as the number 0 or as an empty category. C4.5 sends a row with a missing tested value down every branch, so the cost of that path goes unmeasured.

We want training times for tables with missing numbers, missing categories and both, beside the present figure, which keeps its name. Empty CSV fields and unreadable numbers should count as missing. Report the missing cells and the rows distributed. Each run's peak memory should be its own where the system allows it.

The table behind this benchmark can't express a missing value. `DoReadBlock` fills the whole of `out.Valid()` with 1 for a number column and does the same for a text column, so whatever sits in memory is offered as present. The training that follows therefore only ever sees complete rows, and the single timed configuration says nothing about incomplete ones.

That matters because missing values are not a small variation for this teacher. It is documented to send a row whose tested value is missing to every branch, with a weight in proportion to the branch's rows. One source row can then turn into several weighted rows below a split, and again below the next split. Time and memory can grow faster than the share of missing cells suggests, and today nothing here would show a regression in that path.

The CSV side has a related flaw. `Load` starts each number at 0 and lets `std::from_chars` overwrite it, so a field without a readable number keeps the 0. Take a row whose first field is empty: at present `numbers_[0]` receives 0 and the block reports it as valid, so the teacher treats it as a real measurement in the middle of a normally distributed column. Starting from `kMissing` instead stores a NaN, and the block then reports a 0 in `Valid()`. A field such as `1.5` still parses to 1.5 in both cases.

For storage I use NaN for a missing number and an empty string for a missing text, rather than a separate validity vector per column. The table already holds doubles and strings, the generator makes no empty category or class, and an empty field in a semicolon-separated file has no other sensible reading. A parallel byte vector would have to be kept in step in both `Load` and `Generate` for no gain. The cost is one `std::isnan` or `empty()` test per value in `DoReadBlock`, which is small beside the copy and the arena store.

An empty class field follows the same rule, because the class shares `texts_` with the categories. It used to be a class of its own with an empty name, and now it is a missing target. The per-set results are described as counting rows with a known class, so the teacher probably expects this, but a file with unlabelled rows still has to be checked. The class column is left alone when cells are taken out on purpose, so none of the new measurements depends on that question.

The missing cells are made after the table is loaded or generated, not inside `Generate`. This has two advantages. A table named by `LV_CLASSIFY_CSV` can be measured with missing values as well, so the comparison doesn't need a second file. And the generator's sequence of draws is untouched, so the values that remain are those of the complete table and the class still follows from the complete row. A difference between two runs then comes from the missing cells and not from different data.

`LeaveOut` uses its own fixed seed and draws once for each input cell, whatever the shares are. A cell is emptied when its draw, a number from 0 to 99, is below the share. A cell that draws 7 is therefore kept at 2 percent and left out at 10 percent, and every cell missing at 2 percent is also missing at 10 percent. With both shares at 0 no draw is below the limit, so the plain benchmark trains on the complete table. The draws cost some setup time, but that happens before the timed loop.

I keep separate shares for numbers and categories because the two should stress the teacher differently. A threshold on a number splits a node in two, while a category can have many values and so may spread a row over many more branches. If only one combined share were measured, a slowdown could not be attributed to either. Hence the four configurations: numbers alone at 10, categories alone at 10, both at 2 and both at 10. I stop at 10 percent because the number of weighted rows can multiply from level to level, and a much higher share could make the benchmark unreasonably long.

The configurations belong to a second benchmark, `BM_DecisionTreeC45Missing`, instead of becoming arguments of the existing one. Google Benchmark puts arguments into the reported name, so adding them to `BM_DecisionTreeC45` would break any comparison with figures saved under the current name. Both functions call the same `TrainC45`, so the preparation, the timed loop and the counters can't drift apart.

Several trainings in one process expose a problem with `peak_rss_mb`. `VmHWM` is the highest resident size since the process started, so after one large run each smaller run would report the earlier peak. Writing 5 to `/proc/self/clear_refs` sets that mark back to the present resident size on Linux, and I do it just before the timed loop. For the existing benchmark this means that a peak reached while the table was being built no longer counts, which suits a counter that is meant to show training.

The reset is only a best effort. If the file doesn't exist or can't be written, the output stream fails silently and the counter falls back to the peak of the whole process, as it is today. `rss_before_mb` also needs a more careful comment: in later runs it can include memory that the allocator kept from earlier ones, so it isn't strictly the table's memory any more. The difference between the two counters stays useful but is approximate for those runs.

Three counters make the new figures readable. `missing_numbers` and `missing_categories` count what is actually absent, including fields that were already empty in a CSV, so the requested share is not mistaken for the real one. `distributed` reports `DistributedCount()`, which the teacher describes as rows spread over branches, and it tells whether extra time comes from more weighted rows or from slower work per row. The existing benchmark reports them as well, and its existing counters keep their names.

For the generated table the expected sizes are easy to work out. It has 200,000 rows and 8 number columns, which makes 1,600,000 number cells, so a 10 percent share should leave out about 160,000. The 4 category columns hold 800,000 cells, so the same share gives about 80,000. The complete table should report 0 for both counters, since the generator produces neither NaN nor an empty text.

A check should pin down that `missing_numbers` and `missing_categories` are both 0 for `BM_DecisionTreeC45` on generated data, and that the configuration with only numbers missing reports 0 missing categories, and the reverse. A small CSV with one empty number and one empty category should report exactly one of each. The training accuracy can reasonably fall as cells disappear, because the class was decided from values that the tree no longer sees, so I would not fix an exact accuracy.

@@ -6,13 +6,21 @@
 // teacher's columns, growth and pruning, and classifying the set for its statistics),
 // as the peers time only their model building.
 //
-// Counters: rows, nodes, leaves, the training-set accuracy in percent, and the
-// process's resident memory before training and at its peak (Linux).
+// BM_DecisionTreeC45 trains on the table as it is; BM_DecisionTreeC45Missing trains on
+// the same table with a share of its input cells left out, where a row goes to every
+// branch of a test it has no value for. An empty field of the file is a missing value.
+//
+// Counters: rows, nodes, leaves, the rows spread over branches ("distributed"), the
+// missing input cells by kind, the training-set accuracy in percent, and the process's
+// resident memory before training and at its peak during it (Linux).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +35,15 @@
 
 constexpr int32_t kNumbers = 8;
 constexpr int32_t kCategories = 4;
+
+// A missing number in the table's memory; a missing text is an empty one.
+constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+
+// The shares of the numeric and of the categorical input cells to leave out, in percent.
+struct TMissingShares {
+  int32_t numbers = 0;
+  int32_t categories = 0;
+};
 
 // A name of a letter and a number, built without "literal" + string, which GCC 12
 // misreads as an overlapping copy in Release builds.
@@ -36,10 +53,11 @@
   return name;
 }
 
-// The table in memory: numbers column by column, categories and class as texts.
+// The table in memory: numbers column by column, categories and class as texts, with
+// the given shares of the input cells left out.
 class TClassifyTable : public TLVDataSource {
  public:
-  TClassifyTable() {
+  explicit TClassifyTable(const TMissingShares& missing) {
     numbers_.resize(kNumbers);
     texts_.resize(kCategories + 1);
     const char* path = std::getenv("LV_CLASSIFY_CSV");
@@ -48,6 +66,7 @@
     } else {
       Generate(200'000);
     }
+    LeaveOut(missing);
     for (int32_t j = 0; j < kNumbers; ++j) {
       Columns().AddColumn(Named('x', j + 1), TLVDataType::dtFloat);
     }
@@ -55,6 +74,25 @@
       Columns().AddColumn(Named('c', j + 1), TLVDataType::dtString);
     }
     Columns().AddColumn("class", TLVDataType::dtString);
+  }
+
+  // The missing input cells, those already empty in the file included.
+  int64_t MissingNumbers() const {
+    int64_t missing = 0;
+    for (const std::vector<double>& column : numbers_) {
+      missing += std::count_if(column.begin(), column.end(),
+                               [](double value) { return std::isnan(value); });
+    }
+    return missing;
+  }
+  int64_t MissingCategories() const {
+    int64_t missing = 0;
+    for (int32_t j = 0; j < kCategories; ++j) {
+      const std::vector<std::string>& column = texts_[static_cast<size_t>(j)];
+      missing += std::count_if(column.begin(), column.end(),
+                               [](const std::string& text) { return text.empty(); });
+    }
+    return missing;
   }
 
  protected:
@@ -62,16 +100,18 @@
   void DoReadBlock(int32_t column, TLVRowIndex first, int32_t count, TLVBlock& out) override {
     if (column < kNumbers) {
       out.Reset(TLVDataType::dtFloat, count);
-      std::fill(out.Valid(), out.Valid() + count, uint8_t{1});
       const double* in = numbers_[static_cast<size_t>(column)].data() + first;
       std::copy(in, in + count, out.Numbers());
+      std::transform(in, in + count, out.Valid(),
+                     [](double value) { return static_cast<uint8_t>(!std::isnan(value)); });
       return;
     }
     out.Reset(TLVDataType::dtString, count);
-    std::fill(out.Valid(), out.Valid() + count, uint8_t{1});
     const std::vector<std::string>& in = texts_[static_cast<size_t>(column - kNumbers)];
     for (int32_t i = 0; i < count; ++i) {
-      out.Strings()[i] = out.Arena().Store(in[static_cast<size_t>(first + i)]);
+      const std::string& text = in[static_cast<size_t>(first + i)];
+      out.Valid()[i] = static_cast<uint8_t>(!text.empty());
+      out.Strings()[i] = text.empty() ? std::string_view() : out.Arena().Store(text);
     }
   }
 
@@ -85,13 +125,34 @@
       for (int32_t j = 0; j < kNumbers + kCategories + 1; ++j) {
         const size_t end = std::min(line.find(';', at), line.size());
         if (j < kNumbers) {
-          double value = 0;
+          double value = kMissing;  // stays so when the field holds no number
           std::from_chars(line.data() + at, line.data() + end, value);
           numbers_[static_cast<size_t>(j)].push_back(value);
         } else {
           texts_[static_cast<size_t>(j - kNumbers)].push_back(line.substr(at, end - at));
         }
         at = end + 1;
+      }
+    }
+  }
+
+  // Empties the given shares of the input cells; the class is left alone. The draws are
+  // apart from the generator's, one per cell whatever the shares, so the cells that stay
+  // are those of the whole table and a larger share empties the cells of a smaller one
+  // and more.
+  void LeaveOut(const TMissingShares& missing) {
+    std::mt19937_64 random(20261124);
+    const auto drawn = [&random](int32_t percent) {
+      return static_cast<int32_t>(random() % 100) < percent;
+    };
+    for (std::vector<double>& column : numbers_) {
+      for (double& value : column) {
+        if (drawn(missing.numbers)) value = kMissing;
+      }
+    }
+    for (int32_t j = 0; j < kCategories; ++j) {
+      for (std::string& text : texts_[static_cast<size_t>(j)]) {
+        if (drawn(missing.categories)) text.clear();
       }
     }
   }
@@ -145,8 +206,17 @@
   return 0;
 }
 
-void BM_DecisionTreeC45(benchmark::State& state) {
-  auto table = std::make_shared<TClassifyTable>();
+// Starts the peak ("VmHWM") again from the memory in use now, so that a run does not
+// report the peak of an earlier one. Where the system refuses it, the peak stays that of
+// the whole process.
+void ResetPeakMemory() {
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+}
+
+// Trains on the table with the given shares of its input cells left out.
+void TrainC45(benchmark::State& state, const TMissingShares& missing) {
+  auto table = std::make_shared<TClassifyTable>(missing);
   auto tuned = std::make_shared<TLVTunedNormDataSource>();
   tuned->SetDataSource(table);
   const int32_t classColumn = kNumbers + kCategories;
@@ -163,8 +233,10 @@
   auto kernel = std::make_shared<TLVDecisionTree>();
   teacher.SetKernel(kernel);
   teacher.SetTeachDataSource(&teach);
-  // The memory of the table itself, to tell the training's own share of the peak.
+  // The memory in use before training (the table, and what the allocator kept of earlier
+  // runs), to tell the training's own share of the peak.
   const double before = StatusMegabytes("VmRSS");
+  ResetPeakMemory();
   for (auto _ : state) teacher.Teach(nullptr);
   state.counters["rss_before_mb"] = before;
   state.counters["peak_rss_mb"] = StatusMegabytes("VmHWM");
@@ -173,9 +245,32 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["nodes"] = teacher.NodesCount();
   state.counters["leaves"] = teacher.LeafsCount();
+  state.counters["distributed"] = static_cast<double>(teacher.DistributedCount());
+  state.counters["missing_numbers"] = static_cast<double>(table->MissingNumbers());
+  state.counters["missing_categories"] = static_cast<double>(table->MissingCategories());
   state.counters["train_acc_pct"] = teacher.Result(TLVDataSourceType::dstTeach).PercentRecognized();
 }
+
+void BM_DecisionTreeC45(benchmark::State& state) { TrainC45(state, TMissingShares{}); }
 BENCHMARK(BM_DecisionTreeC45)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+// The arguments are the shares left out, in percent: numbers and categories apart, since
+// a threshold spreads a row over two branches and a category over one per value, then both.
+void BM_DecisionTreeC45Missing(benchmark::State& state) {
+  TMissingShares missing;
+  missing.numbers = static_cast<int32_t>(state.range(0));
+  missing.categories = static_cast<int32_t>(state.range(1));
+  TrainC45(state, missing);
+}
+BENCHMARK(BM_DecisionTreeC45Missing)
+    ->ArgNames({"numbers", "categories"})
+    ->Args({10, 0})
+    ->Args({0, 10})
+    ->Args({2, 2})
+    ->Args({10, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace lv
